The preview server can publish an event in English and in Italian, yet its tests never check which one an event stream receives, or how a request's language is chosen. Cover both, so that a page cannot silently start getting its verdicts in the wrong language.

The event stream check that ends just before the slow-client test looks for `{"generation":7}`, a payload that reads the same in any language. It therefore says nothing about language. The server also has a `pubblica` that takes an English and an Italian text and promises each stream the one for its page, and `lingua_della_richiesta` decides that language from `lingua_pagina` and the `Accept-Language` header. If the two texts were swapped, or the header ignored, the existing checks would probably still pass.

I want two tests, because there are two separate things to get wrong. One opens two real streams on the same server, one without `Accept-Language` and one with a header such as an Italian browser sends, and publishes a single bilingual event. Using both streams at once matters: a server that picked one language for everybody would satisfy one stream and fail the other. The second test calls `lingua_della_richiesta` directly, since the order of precedence needs no connection and a failure there names the rule at fault.

Going through `/map.svg` instead is less useful, because the `banco_server` helper's map function ignores the language it is given. Driving it that way would need another server fixture, while the streams already carry the two texts. I read both response heads before publishing, so both streams are accepted by then, and I match the whole `data:` line up to the blank line that ends the event.

For the inputs, the stream with `it-IT,it;q=0.9,en;q=0.8` must receive `{"verdict":"compilato"}`, and the one without the header `{"verdict":"compiled"}`. In the direct test, `en;q=0.5,it-IT` gives Italian although English comes first, because its weight is lower. `fr,*` names neither language and falls back to English. With `lingua_pagina` set to English, a request for `it` still gets English. Today none of these outcomes is pinned down. Only tests change, so the server behaves as before.

@@ -111,6 +111,19 @@
   EXPECT_NE(nuovo.fino_a(bn, "}\n\n").find("{\"generation\":7}"), std::string::npos);
 }
 
+TEST(Preview, EachEventStreamGetsTheEventInTheLanguageItAsksFor) {
+  banco_server b;
+  cliente inglese(b.server.porta()), italiano(b.server.porta());
+  asio::streambuf be, bi;
+  inglese.manda(get("/events", b.host()));  // no Accept-Language: English
+  italiano.manda(get("/events", b.host(), "GET", "Accept-Language: it-IT,it;q=0.9,en;q=0.8\r\n"));
+  ASSERT_EQ(stato_di(inglese.testa(be)), 200);
+  ASSERT_EQ(stato_di(italiano.testa(bi)), 200);
+  b.server.pubblica("{\"verdict\":\"compiled\"}", "{\"verdict\":\"compilato\"}");
+  EXPECT_NE(inglese.fino_a(be, "}\n\n").find("data: {\"verdict\":\"compiled\"}\n\n"), std::string::npos);
+  EXPECT_NE(italiano.fino_a(bi, "}\n\n").find("data: {\"verdict\":\"compilato\"}\n\n"), std::string::npos);
+}
+
 TEST(Preview, AClientThatStopsReadingIsDroppedAndNeverHoldsUpPublishing) {
   opzioni_server_anteprima o = banco_server::porta_libera();
   o.coda_massima = 4;
@@ -145,6 +158,14 @@
     const parte_richiesta n = parte_della_query(q);
     EXPECT_FALSE(n.da || n.a) << q;
   }
+}
+
+TEST(Preview, TheServersLanguageComesBeforeTheRequests) {
+  opzioni_server_anteprima o;
+  EXPECT_EQ(lingua_della_richiesta(o, "en;q=0.5,it-IT"), lingua::it);
+  EXPECT_EQ(lingua_della_richiesta(o, "fr,*"), lingua::en);  // neither language named
+  o.lingua_pagina = lingua::en;
+  EXPECT_EQ(lingua_della_richiesta(o, "it"), lingua::en);
 }
 
 // The built-in compiled, as the preview draws it.
